The plain fan filler is the yardstick for the other fillers' speed, so its cost should be that of drawing. Today it checks on every row whether the record is textured, converts most fan corners from fixed point twice, and works out texels for rows where a textured triangle covers no pixel. On very thin textured triangles the texel step can also exceed what a 64-bit integer holds, and converting it is undefined behaviour. Remove this wasted work and keep the conversion in range for such slivers. The pixels drawn must stay the same, and so must the interface.

This code exists to be measured. The benchmark calls drawPolygonListPlain with the keys, the records and the view, and the result is the baseline for the real fillers. Any work in it that is not part of drawing a triangle plainly makes the baseline slower and the other fillers look better. So I want the row loop to contain only what a straightforward filler needs, and I want every conversion in it to be well defined.

Three pieces of work stand out. fillTriangle derives textured from record.type and then tests it on each row, although the answer cannot change within a record. The fan loop calls cornerOf for vertices k and k + 1 in each step, so every vertex between the second and the last is divided by 65536 twice. And a textured row computes u, v, du and dv before it looks at whether xl is less than xr, so a row with no pixels pays for the full texel setup.

The third piece is also a correctness problem. The lambda fixed multiplies by 65536 and casts to std::int64_t, which is only defined while the product fits, so the input has to stay below 2^47 texels in magnitude. The steps duDx and dvDx are divided by area, and for a sliver area can be as small as 2^-32, because the corners are 16.16 values. The comment in that place says that going through int64 prevents overflow, but that is not true for such a step.

A concrete case shows it. Take corners a = (10 + 1/65536, 0), b = (10, 200) and c = (10, 200 + 1/65536), with u equal to 0, 200 and 0, and v equal to 0 throughout. The area works out to -2^-32, and duDx is about -1.7e14 texels per pixel. Scaled by 65536 that is about -1.1e19, beyond the int64 limit of roughly 9.2e18. On rows 0 to 199 both edges lie just right of column 10, so xl and xr are both 11 and nothing is drawn, yet the present lines still make that undefined cast on each of those rows.

Row 200 of the same triangle is more interesting. The short side is at exactly 10 and the long side is a tiny fraction above it, so xl is 10 and xr is 11, and one pixel is drawn. Its u comes out as 200, which converts without trouble, but du is still out of range. Skipping empty rows is therefore not enough. With the new lines, rows 0 to 199 stop at the xl >= xr check, and row 200 writes texel column 200 with du left at 0, because a span of one pixel never uses its step.

For spans of two or more pixels the step is safe to convert. Both xl and xl + 1 then lie inside the triangle, and u there is a blend of the corner values, so the difference between the two is no larger than the range of u over the corners. A Fixed16 coordinate spans at most 65536 texels, so the scaled step is around 2^32 at most and fits easily in int64. That is why the condition is xr - xl > 1 and not a clamp on the gradient. A clamp would need an arbitrary limit and could change a texel, whereas this condition only avoids a conversion whose result is unused.

I considered converting du and dv once per triangle, next to the gradients, since they are constant there. That would save two conversions per row, but it would bring the undefined cast back for exactly the slivers described above, unless it had a guard of its own. Interpolating u and v along the edges and dividing per row would avoid the large gradients, but it adds divisions and could shift texels by rounding. Keeping the planes and their arithmetic as they are is the safer choice for something that serves as a reference.

For the flat and textured split I make the choice a template parameter of fillTriangle. The gradient block and the row body then test a constant, and the edge walk stays in one copy of the source. Two separate functions would duplicate the corner sorting and the span rounding, and the copies could drift apart. The texel loop moves into writeTexturedSpan, which takes the start and the step as Texel values, so that four neighbouring double arguments cannot be swapped unnoticed.

The conversion helper returns std::uint32_t directly. The old route went from int64 to Fixed16 and then to unsigned, which leaves the low 32 bits, and the new cast leaves the same 32 bits. An ordinary span confirms it: with u starting at 10, a step of 0.5 and columns 3 to 6, du is 32768 both ways and the texture columns read are 10, 10, 11 and 11. Negative coordinates wrap as before, because the index still masks the integer part with 255.

In the fan loop I carry the previous corner forward. The vertexCount check just above guarantees at least three vertices, so reading vertices[1] before the loop is safe. Starting k at 2 and running while k is below vertexCount gives the same triangles in the same order as pairing k with k + 1 from 1. A triangle yields one call and an eight-sided polygon yields six, with each vertex converted once.

A test should compare the whole view against known pixels for a flat and a textured polygon, including one with more than three vertices, so that the carried corner is exercised. The sliver above deserves its own case: from that triangle only column 10 of row 200 is written, with the texel at column 200 of texture row 0. Running that case with the compiler's float-to-integer overflow check enabled would pin down the conversion too, since the pixels alone would probably look right under the present lines.

@@ -12,6 +12,11 @@
     double x, y, u, v;  // pixels and texels
 };
 
+// A position in the texture, or the step from one pixel to the next.
+struct Texel {
+    double u, v;
+};
+
 // ceil for the view's range, without a library call.
 int ceilOf(double value) {
     // The cast truncates toward zero, which is already the ceiling for negatives: -1.5 gives -1,
@@ -21,11 +26,40 @@
     return whole + (whole < value ? 1 : 0);
 }
 
+// The low 32 bits of a texel coordinate in 16.16. The value goes through int64, so it may exceed
+// Fixed16 and wrap, but it must stay below 2^47 texels in magnitude.
+std::uint32_t fixedBitsOf(double texels) {
+    return static_cast<std::uint32_t>(static_cast<std::int64_t>(texels * 65536.0));
+}
+
 Corner cornerOf(const ScreenVertex& vertex) {
     // Dividing by 65536 turns 16.16 into pixels and texels: 0x28000 becomes 2.5.
     return {vertex.x / 65536.0, vertex.y / 65536.0, vertex.u / 65536.0, vertex.v / 65536.0};
 }
 
+// Writes columns xl to xr - 1 of one row, at least one pixel. start is the texel at xl.
+void writeTexturedSpan(std::uint32_t* pixels, const std::uint32_t* texture, int xl, int xr, Texel start, Texel step) {
+    // 16.16 texels stepped across the row, wrapping as the texture does. Unsigned accumulators make
+    // the wrap-around on overflow defined.
+    std::uint32_t uf = fixedBitsOf(start.u), vf = fixedBitsOf(start.v);
+    // A sliver's step can be too large for int64, but a single pixel never uses it. With two or more
+    // pixels, neighbours both lie in the triangle, so the step is within the corners' texel range.
+    std::uint32_t du = 0, dv = 0;
+    if (xr - xl > 1) {
+        du = fixedBitsOf(step.u);
+        dv = fixedBitsOf(step.v);
+    }
+    for (int x = xl; x < xr; ++x) {
+        // Only the low 8 bits of each integer part are kept, so the texture repeats every 256
+        // texels in both directions. The row index is multiplied by 256.
+        pixels[x] = texture[((uf >> 16) & 255u) + ((vf >> 16) & 255u) * 256u];
+        uf += du;
+        vf += dv;
+    }
+}
+
+// kTextured chooses between the texture and the flat colour at compile time, not on every row.
+template <bool kTextured>
 void fillTriangle(Corner a, Corner b, Corner c, const PolygonRecord& record, ViewBuffer view) {
     // These three compare-and-swaps sort the corners so that a.y <= b.y <= c.y. The long edge a-c
     // then spans every row.
@@ -43,9 +77,8 @@
     const double upperSlope = b.y > a.y ? (b.x - a.x) / (b.y - a.y) : 0.0;
     const double lowerSlope = c.y > b.y ? (c.x - b.x) / (c.y - b.y) : 0.0;
     // u and v as planes over the screen: their steps per pixel across and per row down.
-    const bool textured = record.type == kPolygonTextured;
     double duDx = 0.0, duDy = 0.0, dvDx = 0.0, dvDy = 0.0;
-    if (textured) {
+    if (kTextured) {
         duDx = ((b.u - a.u) * (c.y - a.y) - (c.u - a.u) * (b.y - a.y)) / area;
         duDy = ((c.u - a.u) * (b.x - a.x) - (b.u - a.u) * (c.x - a.x)) / area;
         dvDx = ((b.v - a.v) * (c.y - a.y) - (c.v - a.v) * (b.y - a.y)) / area;
@@ -63,26 +96,15 @@
         // 2.3 and xShort 7.0 give xl 3 and xr 7, which draws columns 3 to 6.
         const int xl = std::max(0, ceilOf(std::min(xLong, xShort)));
         const int xr = std::min(kViewWidth, ceilOf(std::max(xLong, xShort)));
+        // No pixel centre lies between the edges on this row, so no texel is worked out either.
+        if (xl >= xr) continue;
         std::uint32_t* pixels = view + row * kViewWidth;
-        if (!textured) {
+        if (kTextured) {
+            const Texel start = {a.u + (xl - a.x) * duDx + (row - a.y) * duDy,
+                                 a.v + (xl - a.x) * dvDx + (row - a.y) * dvDy};
+            writeTexturedSpan(pixels, record.texture, xl, xr, start, Texel{duDx, dvDx});
+        } else {
             for (int x = xl; x < xr; ++x) pixels[x] = record.colour;
-            continue;
-        }
-        // 16.16 texels stepped across the row, wrapping as the texture does.
-        const double u = a.u + (xl - a.x) * duDx + (row - a.y) * duDy;
-        const double v = a.v + (xl - a.x) * dvDx + (row - a.y) * dvDy;
-        // The value goes through int64 so that the scaling by 65536 cannot overflow before it is
-        // narrowed to Fixed16.
-        auto fixed = [](double value) { return static_cast<Fixed16>(static_cast<std::int64_t>(value * 65536.0)); };
-        // Unsigned accumulators make the wrap-around on overflow defined.
-        std::uint32_t uf = static_cast<std::uint32_t>(fixed(u)), vf = static_cast<std::uint32_t>(fixed(v));
-        const std::uint32_t du = static_cast<std::uint32_t>(fixed(duDx)), dv = static_cast<std::uint32_t>(fixed(dvDx));
-        for (int x = xl; x < xr; ++x) {
-            // Only the low 8 bits of each integer part are kept, so the texture repeats every 256
-            // texels in both directions. The row index is multiplied by 256.
-            pixels[x] = record.texture[((uf >> 16) & 255u) + ((vf >> 16) & 255u) * 256u];
-            uf += du;
-            vf += dv;
         }
     }
 }
@@ -102,8 +124,16 @@
         if (record.vertexCount < 3 || record.vertexCount > kMaxPolygonVertices) continue;
         const Corner first = cornerOf(record.vertices[0]);
         // A polygon of n vertices becomes n - 2 triangles that all share vertex 0.
-        for (int k = 1; k + 1 < record.vertexCount; ++k) {
-            fillTriangle(first, cornerOf(record.vertices[k]), cornerOf(record.vertices[k + 1]), record, view);
+        // The last corner of one triangle is carried over to the next, so each is converted once.
+        Corner previous = cornerOf(record.vertices[1]);
+        for (int k = 2; k < record.vertexCount; ++k) {
+            const Corner current = cornerOf(record.vertices[k]);
+            if (record.type == kPolygonTextured) {
+                fillTriangle<true>(first, previous, current, record, view);
+            } else {
+                fillTriangle<false>(first, previous, current, record, view);
+            }
+            previous = current;
         }
     }
 }
